UI elements lose their layout when a plain object without a RectTransform sits between them and the panel above, for example one that only groups them. Their anchors then have no parent size to work with, so a stretched element collapses, and resizing the panel does not reach them. Such elements should lay out against the nearest element above, follow its changes, and report their rectangle in that element's space. Moving, rotating or scaling the plain object should still carry its contents along as one piece. Elements placed directly under another element, or with none above, should behave as today.

The parent lookup stops at the direct parent. `ParentRect` takes the transform's parent and asks that one object for a `RectTransform`, and its comment says that the parent size counts as zero when there is no rect there. An object that exists only to hold a few elements together therefore cuts them off from the panel above it, although nothing in the scene suggests that it should.

The downward direction has the same limit. At its end, `Apply` visits the direct children and calls `Apply` on those that have a rect, and the comment admits that a child without one ends the descent on its branch. The header promises that a change writes the position of the element and of the elements below it. With a plain object in between, that promise is broken, so both directions have to change together. If I fixed only the lookup, grouped elements would compute correct values when one of their own setters ran and go stale as soon as the panel was resized.

Take a panel of 800 by 600 with a centred pivot, a plain object under it at the origin, and an element under that object with anchors (0, 0) to (1, 1) and a size delta of (-40, -40). Today the element has no parent rect, so it is treated as a root and its size is its size delta, which is -40 by -40. With the panel found as its parent, the anchors span the full 800 by 600 and the size becomes 760 by 560. This matters to callers as well, because text measurement reads the width from the element's `Size()`.

Position goes wrong in the same way. An element in that group with both anchors and the pivot at (1, 1) and an anchored position of (-10, -10) is meant to sit just inside the panel's top right corner. Today `Apply` skips the anchor part for it and writes (-10, -10), which is near the centre. Once the panel is found, `lo` and `hi` are both (400, 300) and the written position is (390, 290).

For the upward search I don't need a loop of my own. `Object::GetComponentInParent` starts at the object itself and climbs until it finds the component, so calling it on the direct parent gives the nearest rect above. A direct parent with a rect is still found first, so ordinary nesting gets the same answer as now. If there is no rect anywhere above, the result is still null and the element stays a root. The downward search needs a small recursive helper, `ApplyBelow`, which applies a child that has a rect and otherwise continues among that child's children. It stops at each rect it finds because that rect's own `Apply` carries on from there, so no element is placed twice.

The real design question is what the group's own position, rotation and scale should mean. I could convert the anchor point into the group's space, so that an element stays fixed to the panel's edge even when the group is shifted. I decide against that. Changing a plain transform does not call `Apply`, so the element would move with the group at first and then jump back whenever some later setter ran the layout again. Instead, `Apply` uses the parent's area as if it belonged to the direct parent, and the group's placement acts on the contents as a whole. The written position then does not depend on when the group was last moved, and sliding or scaling a group still works.

That choice leaves `RectInParent` to settle. It adds the local position to the local rectangle, which gives a rectangle in the direct parent's space. With a group in between, that is no longer the space of the element that `ParentRect` returns. The scroll view reads its content's `RectInParent` and also the view's `LocalRect`, and probably compares the two, so a shifted group would make the comparison wrong. For grouped elements I therefore carry the rectangle through each group up to the parent element.

For example, put a 200 by 100 element with a centred pivot at (0, 0) in a group at (30, 0) with scale 0.5. Today `RectInParent` returns x -100, y -50 and the full 200 by 100. The new result runs from -20 to 80 horizontally and from -25 to 25 vertically, which is what the panel actually sees.

A group may also be rotated, so scaling two corners is not enough. `BoxThroughGroups` carries all four corners through scale, rotation and position, and returns the upright box around them. The corners start at the element's local z, so a group tilted about x or y is handled before depth is dropped at the end. The element's own rotation and scale stay out of the result, as they are today. When the parent element is the direct parent, or there is none, the function returns early with the same sum as before, so no rounding creeps into ordinary layouts.

The cost is modest. `Apply` now also searches the descendants of plain objects, so a large subtree without rects below a panel costs one component lookup per object each time the panel is laid out. What I still have to check is whether any existing screen has off-centre anchors under a plain object and was tuned by hand to the old result. Centred anchors under a parent with a centred pivot give the same position and size either way.

Tests should pin the stretched size and the corner position from the examples, with one plain object in between and then with two. Another test should resize the panel and expect the grouped element to follow without a call on the element itself. `RectInParent` needs a case with a shifted and scaled group and one with a quarter turn, where width and height swap. Finally, an element under a plain object with no rect above should keep its size delta as its size and its anchored position as its local position.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, anchored position and size delta into a local position and a rectangle.
  * Sizes are computed on demand up the chain of parent rects, while positions are written to the
  * Transform by Apply, which each setter calls and which passes the change down to child rects.
+ * An object without a rect between two rects is a group: the layout looks through it in both
+ * directions, and its own position, rotation and scale move everything below it as one piece.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -9,6 +11,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a rect at depth z out of a group and of each group above it, up to but not including
+// end, which must be above them. A group may be rotated, so the result is the upright box around
+// the four corners: 200 by 100 becomes 100 by 200 after a quarter turn.
+Rect BoxThroughGroups(const Rect& rect, float z, const Transform* group, const Transform* end) {
+    const glm::vec2 from = RectMin(rect);
+    const glm::vec2 to = RectMax(rect);
+    glm::vec3 corners[] = {{from.x, from.y, z}, {to.x, from.y, z}, {from.x, to.y, z}, {to.x, to.y, z}};
+    for (const Transform* t = group; t != end; t = t->Parent())
+        for (glm::vec3& corner : corners)
+            corner = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * corner);
+    glm::vec3 lo = corners[0];
+    glm::vec3 hi = corners[0];
+    for (const glm::vec3& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Applies the nearest rects below a transform; each of them goes on to the rects below itself.
+// Groups are not moved, only searched.
+void ApplyBelow(const Transform& transform) {
+    for (Transform* child : transform.Children()) {
+        if (auto* rect = child->GetObject().GetComponent<RectTransform>())
+            rect->Apply();
+        else
+            ApplyBelow(*child);
+    }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(Object& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -55,10 +91,11 @@
     Apply();
 }
 
-// Looks at the direct parent only; without a rect there, the parent size counts as zero.
+// The nearest rect above, past any groups in between. Without one the element is a root, and the
+// parent size counts as zero.
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
-    return parent ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
+    return parent ? parent->GetObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 
 glm::vec2 RectTransform::ParentSize() const {
@@ -81,12 +118,19 @@
     const glm::vec3 position = GetTransform().LocalPosition();
     rect.x += position.x;
     rect.y += position.y;
-    return rect;
+    // So far this is in the space of the direct parent, which is the answer for a root and for an
+    // element right below its parent rect. Groups in between still have to be taken into account.
+    const Transform* direct = GetTransform().Parent();
+    const RectTransform* parent = ParentRect();
+    if (!parent || &parent->GetTransform() == direct) return rect;
+    return BoxThroughGroups(rect, position.z, direct, &parent->GetTransform());
 }
 
 void RectTransform::Apply() {
     glm::vec2 reference = anchoredPosition_;
     if (const RectTransform* parent = ParentRect()) {
+        // Used as if it were the area of the direct parent, even with groups in between. Moving a
+        // group does not run Apply, so a position that made up for its placement would go stale.
         const Rect area = parent->LocalRect();
         const glm::vec2 lo = RectMin(area) + anchorMin_ * RectSize(area);
         const glm::vec2 hi = RectMin(area) + anchorMax_ * RectSize(area);
@@ -99,9 +143,8 @@
     if (local.x != reference.x || local.y != reference.y)
         transform.SetLocalPosition({reference.x, reference.y, local.z});
     // Runs even if this position did not change, because a new size or pivot still moves the
-    // children. A child without a rect ends the descent on its branch.
-    for (Transform* child : transform.Children())
-        if (auto* rect = child->GetObject().GetComponent<RectTransform>()) rect->Apply();
+    // children, including those inside groups.
+    ApplyBelow(transform);
 }
 
 }  // namespace engine
